When the rows change, the rebuild of the accessibility tree throws away every part's interface, even if the part is still there. A screen reader resting on a progress bar loses its place with each progress step. Until a rebuild happens, a held part answers with old data, and after a resize it keeps its old rectangle.

A part that is still in the rows should keep its interface and answer with current data. Changes to its name, description, value or enabled state should be reported once the rows have settled. Interfaces of removed parts should become invalid.

The accessibility tree is rebuilt from scratch. `build()` calls `drop_nodes()`, which deletes every registered part interface by id and clears `nodes_` and `top_`. It then raises `built_generation_` and fills the vector again from `all_parts()`. Nothing links a new node to the old node that described the same part, so an unchanged button loses its interface just as a removed one does.

This is costly because the tree goes stale on every model signal, and a running progress bar probably produces a steady stream of those. A reader resting on the bar holds an id that `QAccessible::accessibleInterface()` no longer resolves after the next rebuild. From the user's side, the element under the reading cursor disappears, although it is still on the screen.

There is an opposite fault in the time before the rebuild. `part()` calls `list_->node(node_, generation_)`, which does not build. Take a progress part at node index 3 in generation 1, with a fraction of 0.45 that the model moves to 0.46. If the reader asks the part first, `built_generation_` is still 1, the check passes and the old copy with 0.45 is used. If it asks the list for its children first, the interface is deleted. It never gets 0.46 from the interface it holds.

Rectangles have a related gap. The nodes hold copies of `RowPart`, including `rect` in viewport coordinates, and `viewportEvent` begins with the tooltip case and does nothing for a resize. If the viewport grows from 400 to 600 pixels without a model change, `stale_` stays false and the copies keep the layout for 400. Interfaces that live longer would make this more visible, so it belongs to the same work.

The generation number cannot solve this, since it can only say that an interface is too old. What is needed is an identity that survives a build. The element id is the obvious candidate, but `RowPart` allows it to be empty for a text or an image. I therefore give every node a key. A part with an id uses the id and its role. A part without one uses its parent's key and its role, and at the top level, where rows come and go above it, its role and name.

Each key also ends in a counter over equal beginnings, so two parts with the same id, or two plain texts under one row, still get different keys. The role is included because a text that turns into a progress bar is a different kind of element, and its old interface should not quietly change type. One compromise remains: if the first of two plain texts under a row goes away, the second takes over its key. The reader then gets a name change on that interface, which I find acceptable for parts that have no name of their own in the program.

Keeping the interface objects and changing their index is simpler than having each interface look itself up by key. A `PartAccessible` still holds one integer, and the tree keeps its index-based parents and children. After the new nodes are in place, `keep_interfaces()` matches old nodes that have a registered interface with new ones by key, hands the id over and calls `move_to()`. Suppose `row-a` and `row-b` are at indexes 0 and 1, and a childless row is inserted before them. The interface for `row-b` then moves to index 2 and keeps its id, whereas today it is deleted.

With stable interfaces, a part can bring the tree up to date before it answers, so `node()` in `PartAccessible` calls `build()` first. That creates a lifetime hazard: the build may find that the asking part itself is gone, and deleting it at that moment would destroy the object whose method is still running. So a part that has gone is retired instead. Its index becomes -1, it answers as invalid, and the next build deletes it. A retired interface returns before it calls `build()`, so asking it can never trigger its own deletion.

The order inside `build()` matters too. `stale_` is still cleared first. The parts are collected before the old nodes are touched, because the delegate and the view's layout run during that call. If a question arrives in the middle, it sees the complete previous tree and not a half-filled vector. When the view is already destroyed, the part list is empty and all the interfaces are retired, which matches the empty tree of today.

Keeping the interface is only half of what a reader needs, because it must also learn that the bar has moved. While handing an interface over, I compare the old part with the new one and record changes of name, description, value and enabled state on the node. The flags carry over from one build to the next, so several rebuilds during one burst of signals still give one event per kind of change. For the progress part above, that is one value event with 0.46.

The right moment to report is the end of `rows_settled()`. It runs once for a burst, guarded by `height_dirty_`, and by then the height is set and, in a visible view, the rows are placed. I mark the tree stale once more there, because a reader may have built it while the model was changing and received rectangles from before the layout. That extra rebuild is harmless now, since equal contents give equal keys and so no interface is lost.

`report_changes()` returns without building when no node has an interface, so a view whose parts nobody has asked for does not pay for this. Otherwise it copies the ids and flags into a local vector before it sends anything, as an event handler may ask questions, change rows or even close the page. Each event looks its interface up again by id and skips it if it is gone or invalid.

For the resize, `viewportEvent` only has to mark the tree stale when an accessible node exists, and the event then goes on to `QListView` as before. The next question collects the parts with the new row rectangles. I do not send a location event for each part, as a window being dragged wider would flood the reader, and the rectangle is correct whenever it is asked for. `indexOfChild()` on the list also builds first, so that the part's index and `top_` come from the same tree.

Tests should pin the identity through the public interface. Take a part's `QAccessible::uniqueId()`, change its row's value and insert a row above it, then check that the id still resolves, that the same interface gives the new value, and that its index in the list has moved. A second test removes the row and expects `isValid()` to be false and `accessible_element_id()` to be empty. A third installs an update handler, changes a value twice before `rows_settled()` and expects a single value event. A resize test compares `rect()` before and after. Tests that fetch nodes again after each change should see the same tree as now.

@@ -4,8 +4,9 @@
  * view does not store parts: an event asks the delegate again with the row's current rectangle,
  * and only the ids of the hovered and pressed parts are kept in between. Model signals mark the
  * accessibility tree stale at once and queue one height measurement for the next turn of the event
- * loop. Accessible nodes hold copies of the parts, stamped with a generation number that tells one
- * build of the tree from the next.
+ * loop. Accessible nodes hold copies of the parts. When the tree is rebuilt, a part that is still
+ * in the rows keeps its accessible interface, and what changed in it is reported to the readers
+ * after that measurement.
  */
 #include "ui/painted_list/painted_list.h"
 
@@ -40,18 +41,38 @@
     // make one.
     view->setProperty("qm_accessible_made", true);
   }
-  // Part interfaces keep a plain pointer to this list, so they are deleted with it.
-  ~ListAccessible() override { drop_nodes(); }
+  // Part interfaces keep a plain pointer to this list, so they are deleted with it. Qt's registry
+  // owns them, so that is done by id; nodes never asked for have none.
+  ~ListAccessible() override {
+    delete_retired();
+    for (const Node& node : nodes_) {
+      if (node.id != 0) QAccessible::deleteAccessibleInterface(node.id);
+    }
+  }
+
+  // What changed in a part since the readers were last told.
+  struct Changes {
+    bool name = false;
+    bool description = false;
+    bool value = false;
+    bool enabled = false;
+    [[nodiscard]] bool any() const { return name || description || value || enabled; }
+  };
 
   // One part in the flattened tree. Parent and children are indexes into nodes_, not pointers, so
   // they stay right while the vector grows.
   struct Node {
     RowPart part;
+    // Finds the same part again in the next build; no two nodes of one build share it.
+    std::string key;
     // -1 for a top part, whose parent is the list itself.
     int parent = -1;
     std::vector<int> children;
-    // 0 until node_interface() registers an interface for this node.
+    // 0 until node_interface() registers an interface for this node, or a build hands over the one
+    // the same part had before.
     QAccessible::Id id = 0;
+    // Recorded only for a part that has an interface.
+    Changes changes;
   };
 
   int childCount() const override {
@@ -73,32 +94,29 @@
   }
 
   [[nodiscard]] QAccessibleInterface* node_interface(int node) const;
-  // Finds the node an interface was made for. After a rebuild the same index may name another
-  // part, so the generation must match too. This does not build, and the pointer holds only until
-  // the next build.
-  [[nodiscard]] const Node* node(int index, std::uint64_t generation) const {
-    if (!view_ || generation != built_generation_ || index < 0 || index >= static_cast<int>(nodes_.size())) {
-      return nullptr;
-    }
+  // The node at an index of the current build. This does not build, and the pointer holds only
+  // until the next build.
+  [[nodiscard]] const Node* node(int index) const {
+    if (!view_ || index < 0 || index >= static_cast<int>(nodes_.size())) return nullptr;
     return &nodes_[std::size_t(index)];
   }
   [[nodiscard]] int child_index_of(int node) const;
   [[nodiscard]] PaintedListView* list_view() const { return view_; }
-  [[nodiscard]] std::uint64_t generation() const { return built_generation_; }
-  // The rows changed: the next question rebuilds the tree. Interfaces already handed out stay
-  // alive (one may be running the action that changed the rows) and turn invalid.
+  // The rows or their rectangles changed: the next question, to the list or to a part, rebuilds
+  // the tree.
   void invalidate() { stale_ = true; }
+  // Brings the tree up to date. Interfaces of parts that are still there move to their new nodes;
+  // the others turn invalid.
+  void build() const;
+  // Sends the readers an event for each kind of change in the parts they were given.
+  void report_changes();
 
  private:
-  void build() const;
-  // Qt's registry owns the part interfaces, so they are deleted by id; nodes never asked for have
-  // none.
-  void drop_nodes() const {
-    for (Node& node : nodes_) {
-      if (node.id != 0) QAccessible::deleteAccessibleInterface(node.id);
-    }
-    nodes_.clear();
-    top_.clear();
+  void add_nodes(std::vector<RowPart> parts) const;
+  void keep_interfaces(std::vector<Node>& old) const;
+  void delete_retired() const {
+    for (const QAccessible::Id id : retired_) QAccessible::deleteAccessibleInterface(id);
+    retired_.clear();
   }
 
   QPointer<PaintedListView> view_;
@@ -107,22 +125,33 @@
   // Indexes into nodes_ of the parts at depth 0, in row order.
   mutable std::vector<int> top_;
   mutable bool stale_ = true;
-  // Goes up by one with each build, so the first tree is generation 1.
-  mutable std::uint64_t built_generation_ = 0;
+  // Interfaces whose part the last build no longer found. The next build deletes them, not that
+  // one, because the question that started it may have been put to one of them.
+  mutable std::vector<QAccessible::Id> retired_;
 };
 
-// The accessible interface of one part. It keeps only a node index and a generation and looks the
-// part up for each question, so it turns invalid by itself once the tree is rebuilt.
+// The accessible interface of one part. It keeps only a node index and looks the part up for each
+// question. A build moves it to the part's new node, or makes it invalid when the part is gone.
 class PartAccessible final : public QAccessibleInterface,
                              public QAccessibleActionInterface,
                              public QAccessibleValueInterface {
  public:
-  PartAccessible(const ListAccessible* list, int node, std::uint64_t generation)
-      : list_(list), node_(node), generation_(generation) {}
+  PartAccessible(const ListAccessible* list, int node) : list_(list), node_(node) {}
+
+  // Called by the list's build; -1 makes the interface invalid for good.
+  void move_to(int node) { node_ = node; }
 
   // Points into the list's node vector: use it at once and do not keep it across a build.
+  [[nodiscard]] const ListAccessible::Node* node() const {
+    // Without a part no build is started, since a build deletes the interfaces retired before it.
+    if (node_ < 0) return nullptr;
+    // May change node_, so the index is read after it.
+    list_->build();
+    return list_->node(node_);
+  }
+  // Holds as long as node() does.
   [[nodiscard]] const RowPart* part() const {
-    const auto* found = list_->node(node_, generation_);
+    const auto* found = node();
     return found ? &found->part : nullptr;
   }
 
@@ -135,23 +164,23 @@
     return view && view->window() ? view->window()->windowHandle() : nullptr;
   }
   QAccessibleInterface* parent() const override {
-    const auto* found = list_->node(node_, generation_);
+    const auto* found = node();
     if (!found) return nullptr;
     // Qt's signature wants a non-const interface, while parts hold the list as const.
     if (found->parent < 0) return const_cast<ListAccessible*>(list_);
     return list_->node_interface(found->parent);
   }
   QAccessibleInterface* child(int index) const override {
-    const auto* found = list_->node(node_, generation_);
+    const auto* found = node();
     if (!found || index < 0 || index >= static_cast<int>(found->children.size())) return nullptr;
     return list_->node_interface(found->children[std::size_t(index)]);
   }
   int childCount() const override {
-    const auto* found = list_->node(node_, generation_);
+    const auto* found = node();
     return found ? static_cast<int>(found->children.size()) : 0;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const auto* found = list_->node(node_, generation_);
+    const auto* found = node();
     const auto* other = dynamic_cast<const PartAccessible*>(child);
     if (!found || !other) return -1;
     for (std::size_t i = 0; i < found->children.size(); ++i) {
@@ -247,14 +276,16 @@
 
  private:
   const ListAccessible* list_;
+  // An index into the list's current nodes; -1 once the part is gone.
   int node_;
-  std::uint64_t generation_;
 };
 
 // A part of another list, or one nested below the top level, gives -1.
 int ListAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const auto* part = dynamic_cast<const PartAccessible*>(child);
   if (!part || part->list() != this) return -1;
+  // The part's index and top_ must come from the same build.
+  build();
   return child_index_of(part->node_index());
 }
 
@@ -275,27 +306,58 @@
 }
 
 // Registers the interface on first use and returns the same one by id after that, so a reader sees
-// one object per part within a build. The index must come from the current build; nothing is
-// rebuilt here, since that would change what the index means.
+// one object per part for as long as the part is there. The index must come from the current
+// build; nothing is rebuilt here, since that would change what the index means.
 QAccessibleInterface* ListAccessible::node_interface(int index) const {
   if (index < 0 || index >= static_cast<int>(nodes_.size())) return nullptr;
   Node& node = nodes_[std::size_t(index)];
-  if (node.id == 0) node.id = QAccessible::registerAccessibleInterface(new PartAccessible(this, index, built_generation_));
+  if (node.id == 0) node.id = QAccessible::registerAccessibleInterface(new PartAccessible(this, index));
   return QAccessible::accessibleInterface(node.id);
 }
 
-// Turns the flat, depth-marked part list into a tree in one pass. Depths 0, 1, 2, 1, 0 become
-// nodes 0 to 4 with parents -1, 0, 1, 0, -1, and top_ holds 0 and 4.
+// Points a registered part interface at another node, or at none with -1.
+void move_interface(QAccessible::Id id, int node) {
+  if (auto* part = dynamic_cast<PartAccessible*>(QAccessible::accessibleInterface(id))) part->move_to(node);
+}
+
+// Stands between the pieces of a node's key; a control character, so ids and names do not clash
+// with it.
+constexpr char kKeySeparator = '\x1f';
+
+// What a part is recognised by in the next build, before equal ones are numbered. The role is
+// always in it: a text that gives way to a progress bar is another element, even under one id.
+std::string base_key(const RowPart& part, const ListAccessible::Node* parent) {
+  const std::string role = kKeySeparator + std::to_string(static_cast<int>(part.role));
+  if (!part.id.empty()) return part.id + role;
+  // A part without an id belongs to its parent, so it is found again when the row moves.
+  if (parent) return parent->key + role;
+  // At the top level rows come and go before it, so the name is safer than the position alone.
+  return role + kKeySeparator + part.name.toStdString();
+}
+
 void ListAccessible::build() const {
   if (!stale_) return;
   // Cleared first, so a nested call returns at once instead of building again.
   stale_ = false;
-  drop_nodes();
-  ++built_generation_;
-  // The old nodes are already dropped, so a destroyed view leaves an empty tree.
-  if (!view_) return;
+  delete_retired();
+  // Collected before the old nodes are touched: the delegate and the layout run in here, and a
+  // question from there must find a whole tree. A destroyed view leaves an empty one.
+  std::vector<RowPart> parts;
+  if (view_) parts = view_->all_parts();
+  std::vector<Node> old = std::move(nodes_);
+  // A moved-from vector has no guaranteed content, so it is cleared explicitly.
+  nodes_.clear();
+  top_.clear();
+  add_nodes(std::move(parts));
+  keep_interfaces(old);
+}
+
+// Turns the flat, depth-marked part list into a tree in one pass. Depths 0, 1, 2, 1, 0 become
+// nodes 0 to 4 with parents -1, 0, 1, 0, -1, and top_ holds 0 and 4.
+void ListAccessible::add_nodes(std::vector<RowPart> parts) const {
   std::vector<int> open;  // the last node at each depth
-  for (RowPart& part : view_->all_parts()) {
+  std::unordered_map<std::string, int> used;  // how many nodes have each base key so far
+  for (RowPart& part : parts) {
     // A part can be at most one level below the part before it: with one node open, depth 3 is
     // taken as 1, and a negative depth as 0. This keeps open.back() valid below.
     const int depth = std::max(0, std::min(part.depth, static_cast<int>(open.size())));
@@ -303,6 +365,10 @@
     open.resize(std::size_t(depth));
     Node node;
     node.parent = depth == 0 ? -1 : open.back();
+    node.key = base_key(part, depth == 0 ? nullptr : &nodes_[std::size_t(open.back())]);
+    // Two plain texts of one row share a base key; the number tells them apart.
+    const int number = used[node.key]++;
+    node.key += kKeySeparator + std::to_string(number);
     node.part = std::move(part);
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(std::move(node));
@@ -313,6 +379,87 @@
     }
     open.push_back(index);
   }
+}
+
+// Hands the interfaces of the previous build to the nodes with the same keys and notes what
+// changed in those parts. Interfaces left over belong to parts that are gone.
+void ListAccessible::keep_interfaces(std::vector<Node>& old) const {
+  std::unordered_map<std::string, Node*> held;
+  for (Node& node : old) {
+    if (node.id != 0) held.emplace(node.key, &node);
+  }
+  for (std::size_t i = 0; i < nodes_.size() && !held.empty(); ++i) {
+    Node& node = nodes_[i];
+    const auto found = held.find(node.key);
+    if (found == held.end()) continue;
+    Node& before = *found->second;
+    held.erase(found);
+    node.id = before.id;
+    before.id = 0;
+    move_interface(node.id, static_cast<int>(i));
+    // Changes not reported yet are carried along: several builds may come before one report.
+    const RowPart& was = before.part;
+    const RowPart& now = node.part;
+    node.changes.name = before.changes.name || now.name != was.name;
+    node.changes.description = before.changes.description || now.description != was.description;
+    node.changes.value = before.changes.value || (now.value.has_value() && now.value != was.value);
+    node.changes.enabled = before.changes.enabled || now.enabled != was.enabled;
+  }
+  for (const Node& node : old) {
+    if (node.id == 0) continue;
+    move_interface(node.id, -1);
+    retired_.push_back(node.id);
+  }
+}
+
+// One event for each kind of change. The interface is looked up again for every event, because a
+// reader may cause the part to go away while it handles the one before.
+void send_changes(QAccessible::Id id, const ListAccessible::Changes& changes) {
+  const auto live = [id]() -> QAccessibleInterface* {
+    QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+    return part && part->isValid() ? part : nullptr;
+  };
+  const auto send = [&live](QAccessible::Event type) {
+    if (QAccessibleInterface* part = live()) {
+      QAccessibleEvent event(part, type);
+      QAccessible::updateAccessibility(&event);
+    }
+  };
+  if (changes.name) send(QAccessible::NameChanged);
+  if (changes.description) send(QAccessible::DescriptionChanged);
+  if (changes.value) {
+    QAccessibleInterface* part = live();
+    if (QAccessibleValueInterface* value = part ? part->valueInterface() : nullptr) {
+      QAccessibleValueChangeEvent event(part, value->currentValue());
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  if (changes.enabled) {
+    if (QAccessibleInterface* part = live()) {
+      // Names the state that changed, not its new value.
+      QAccessible::State changed;
+      changed.disabled = true;
+      QAccessibleStateChangeEvent event(part, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+}
+
+void ListAccessible::report_changes() {
+  // Without an interface handed out there is nobody to tell, and the build is saved.
+  bool held = false;
+  for (const Node& node : nodes_) held = held || node.id != 0;
+  if (!held) return;
+  build();
+  // Copied out first: a reader may ask or change anything while it handles an event, and the
+  // nodes, or this list, may be gone after it.
+  std::vector<std::pair<QAccessible::Id, Changes>> reports;
+  for (Node& node : nodes_) {
+    if (node.id == 0 || !node.changes.any()) continue;
+    reports.emplace_back(node.id, node.changes);
+    node.changes = Changes();
+  }
+  for (const auto& report : reports) send_changes(report.first, report.second);
 }
 
 // Qt offers a factory the object's class name and then those of its base classes. PaintedListView
@@ -418,6 +565,12 @@
   update_height();
   // The rows placed now, not inside the next paint, where placing them asks for a second one.
   if (isVisible()) executeDelayedItemsLayout();
+  if (ListAccessible* accessible = existing_accessible(this)) {
+    // A tree built while the model was still changing may hold rectangles from before this layout.
+    accessible->invalidate();
+    // Once for all the signals of one assignment, as the height is.
+    accessible->report_changes();
+  }
 }
 
 // Adds up the delegate's size hints: rows of 40, 40 and 64 pixels give 144. Without a model or a
@@ -572,6 +725,10 @@
 }
 
 bool PaintedListView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    // The rows are as wide as the viewport, so the rectangles copied into the tree are outdated.
+    if (ListAccessible* accessible = existing_accessible(this)) accessible->invalidate();
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     std::optional<RowPart> shown;
@@ -626,8 +783,8 @@
   }
 }
 
-// Parts are tested first because they have no QObject to take a name from. A null node or a part
-// from an older tree gives an empty id.
+// Parts are tested first because they have no QObject to take a name from. A null node, or one
+// whose part is gone from the rows, gives an empty id.
 std::string accessible_element_id(QAccessibleInterface* node) {
   if (!node) return {};
   if (auto* part = dynamic_cast<PartAccessible*>(node)) {
